The archive build repeats itself in several spots. Each place that needs a hand-written csv source builds its path by hand. The pictogram step and the row count each carry their own loop to collect one column of a query. The stored-encoded columns are described only by three long calls in the middle of BuildArchive, with five adjacent string arguments that are easy to swap. Please remove this repetition, so that the encoded columns can be read in one place and the build pass is easier to follow. The resulting archive, the reported codec changes and the error behaviour must stay the same.

The build pass has three small patterns that are written out again wherever they are needed: reading a csv source, collecting one column of a query, and naming a column that is stored encoded. None of them is wrong today. The cost is that a reader has to compare near copies to see that they do the same thing, and that BuildArchive spends lines on details that hide the order of its steps, which is what matters most there.

The first pattern is the source path. loadTables calls CsvSource::read on QDir(dir).filePath(table + ".csv"). BuildArchive does the same for sostanze.csv and again for disciplinari_base.csv, with the folder taken from options.sourcesDir. So the rule that a source sits in the sources folder under its own name plus the extension is written three times, twice with the extension inside the literal and once with it appended.

I put that rule into one function, readSource, which takes the folder and the name without the extension. loadTables passes the table name, and BuildArchive passes "sostanze" and "disciplinari_base". With dir set to db/demo, the present loadTables reads db/demo/LMR.csv for the table LMR, and readSource builds the same path from the same two parts. For the substances, the present line asks QDir for "sostanze.csv", and the new one asks for "sostanze" + ".csv", which is the same string.

The second pattern is the query loop. drawPictograms prepares a select, steps it and appends textColumn(0) to a QStringList. countRows does exactly this for the table names, inside a block of its own that closes the statement. Both want a list of texts from the first column, and only the SQL and the name of the list differ. A function called readColumn that takes the database and the SQL covers both, and the two callers shrink to one declaration each.

The lifetime of the select deserves care. In drawPictograms the statement object currently lives until the end of the function, although it has been stepped to its end before the update is prepared. In readColumn it is destroyed on return, before the caller does anything with the list. That is at least as safe, because the codes are still all gathered before IMMAGINE is changed. I keep the comment that explains this order, since the reason for it still holds in the caller.

The third pattern is the encoding. BuildArchive calls encodeColumn three times, and each call passes a table, a key, a column, an extra condition and the alphabet as five const QString references in a row. The compiler accepts any permutation of them, so swapping the key and the column would only show up when the statement runs, if at all. The facts that differ between the calls are data, but today they are only visible as arguments halfway through a long function.

I describe them as an array, kEncodedColumns, whose elements are of a small struct with the four texts, placed directly above encodeColumn. BuildArchive then loops over the array and passes each element with the alphabet and report.codecChanges. The struct still holds four strings next to each other, so it does not make a swap impossible. It does put the three entries under one another, where a misplaced name stands out, and it keeps the alphabet apart from the column description.

The order of the array matters. The header says that the changes in the report come in table and key order, and the present calls append to one shared list, first for PRINCIPI_ATTIVI, then for PRODOTTI and finally for PARAMETRI. The array keeps that sequence, so the lines that the callers print from CodecChangeLines come out in the same order. The comment on the array says that the order is the order of the report, so nobody sorts it for looks without noticing.

Inside encodeColumn I unpack the struct with a structured binding into table, key, column and where. The select just below uses exactly these four names in its arg call, so its text does not have to change. For the PARAMETRI entry the present arguments give "select PARAMETRO, VALORE from PARAMETRI where VALORE is not null and PARAMETRO in ('F001', 'F002', 'F003') order by PARAMETRO". The array element holds the same four texts, so the new code produces the same statement.

The other edge case is the empty condition. The two name columns pass QString() today, and their array entries hold QString() as well, so %4 is still replaced by nothing and all rows that are not null are read. The rule that the condition must be empty or begin with "and" moves to the struct, where someone adding an entry will look for it. In the function body I only reword "The where argument" to "The where text", because it is no longer a parameter.

One dependency in BuildArchive is easy to lose in a loop: writeServerParameters must run before the PARAMETRI values are encoded, since it stores them in plain form. Its comment currently points at the last encodeColumn call, which will no longer stand there as a separate call. I reword it to point at the encoding below, and the call itself keeps its position directly before the loop. The loop also stays ahead of the COMMIT, so the encoding still belongs to the same transaction.

I considered going further and splitting BuildArchive into functions for loading, checking and publishing. I decided against it, because those steps share the open connection, the report and the cleanup in the catch handler, and a split would mean passing these around without removing any repetition. I also leave the select in encodeColumn alone rather than forcing it through readColumn. It reads two columns per row, and a more general helper for that single use would be harder to read than the loop it replaces.

Errors should behave as before. CsvSource::read is documented to throw a VekError on a missing file, and readSource adds no handling, so the exception passes through to the same handler. SqliteStatement errors inside readColumn travel the same way. The substances are still read after the first table list and before the second, and the rules source is still read as an argument of the ArchiveGenerator constructor, so a missing file is met at the same stage of the build.

A test should pin down the result and not the helpers, which are private to this file. Building the demo archive with a fixed seed before and after should give the same rows in every table, the same encoded values in DECODIFICA, NOME_COMMERCIALE and the three server parameters, and the same list of codec changes in the same order. It is also worth checking that a row of PARAMETRI outside F001 to F003 keeps its plain text, and that every pictogram ends up with an image. A missing sostanze.csv should still make the build fail with a VekError.

@@ -226,23 +226,33 @@
   return QString::fromUtf8(file.readAll());
 }
 
-// The table name is also the file name, so LMR is read from LMR.csv in dir. Tables load strictly
+// Reads one hand-written source of the folder dir. The name goes without its extension, so
+// "sostanze" is read from sostanze.csv.
+CsvSource readSource(const QString &dir, const QString &name) {
+  return CsvSource::read(QDir(dir).filePath(name + QStringLiteral(".csv")));
+}
+
+// Runs a query to its end and returns its first column as text, in the order of the query. The
+// statement is closed on return, so the caller is free to change the table it has read.
+QStringList readColumn(SqliteDb &db, const QString &sql) {
+  SqliteStatement select(db.handle(), sql);
+  QStringList values;
+  while (select.next()) values << select.textColumn(0);
+  return values;
+}
+
+// The table name is also the source name, so LMR is read from LMR.csv in dir. Tables load strictly
 // in list order, which the lookups of "COLUMN<TABLE.KEY" columns rely on.
 void loadTables(SqliteDb &db, const QString &dir, const QStringList &tables) {
-  for (const QString &table : tables)
-    LoadCsvIntoTable(db, CsvSource::read(QDir(dir).filePath(table + QStringLiteral(".csv"))),
-                     table);
+  for (const QString &table : tables) LoadCsvIntoTable(db, readSource(dir, table), table);
 }
 
 // Stores a picture for every pictogram GHS01..GHS09 that has none.
 void drawPictograms(SqliteDb &db) {
-  SqliteStatement select(db.handle(),
-                         QStringLiteral("select COD_PITTOGRAMMA from PITTOGRAMMI where IMMAGINE "
-                                        "is null"));
-  // The codes are gathered first, so the update below does not change IMMAGINE while the select
+  // The codes are gathered first, so the update below does not change IMMAGINE while a select
   // that filters on it is still stepping.
-  QStringList codes;
-  while (select.next()) codes << select.textColumn(0);
+  const QStringList codes = readColumn(
+      db, QStringLiteral("select COD_PITTOGRAMMA from PITTOGRAMMI where IMMAGINE is null"));
   SqliteStatement update(
       db.handle(), QStringLiteral("update PITTOGRAMMI set IMMAGINE = ? where COD_PITTOGRAMMA = ?"));
   for (const QString &code : codes) {
@@ -292,16 +302,35 @@
   }
 }
 
+// A column whose text is stored encoded, with the key column that identifies its rows. The where
+// text narrows the rows; it must be empty or begin with "and".
+struct EncodedColumn {
+  QString table, key, column, where;
+};
+// The columns encoded at the end of the build, in the order in which their changes are reported.
+// A column may stand here only once, since a second pass would encode the encoded form.
+const EncodedColumn kEncodedColumns[] = {
+    {QStringLiteral("PRINCIPI_ATTIVI"), QStringLiteral("CODICE"), QStringLiteral("DECODIFICA"),
+     QString()},
+    {QStringLiteral("PRODOTTI"), QStringLiteral("COD_PRODOTTO"),
+     QStringLiteral("NOME_COMMERCIALE"), QString()},
+    // Only the three server parameters are encoded; the other rows of PARAMETRI keep their plain
+    // text.
+    {QStringLiteral("PARAMETRI"), QStringLiteral("PARAMETRO"), QStringLiteral("VALORE"),
+     QStringLiteral("and PARAMETRO in ('F001', 'F002', 'F003')")},
+};
+
 // Replaces the plain text of one stored-encoded column by its stored form;
 // every value that reads back otherwise than its source is noted.
-void encodeColumn(SqliteDb &db, const QString &table, const QString &key, const QString &column,
-                  const QString &where, const QString &alphabet, QList<CodecChange> &changes) {
+void encodeColumn(SqliteDb &db, const EncodedColumn &target, const QString &alphabet,
+                  QList<CodecChange> &changes) {
+  const auto &[table, key, column, where] = target;
   // All rows are copied out and the select is closed by its block before the first update, so the
   // table is not rewritten under an open read. The key must identify a single row, since the
   // update below writes to every row with that key.
   QList<QPair<QString, QString>> rows;
   {
-    // The where argument is appended to an existing condition, so it must be empty or begin with
+    // The where text is appended to an existing condition, so it must be empty or begin with
     // "and". Null values are left out and stay null.
     SqliteStatement select(
         db.handle(), QStringLiteral("select %1, %2 from %3 where %2 is not null %4 order by %1")
@@ -361,13 +390,9 @@
 // a change here. The name filter leaves out SQLite's own tables, such as sqlite_stat1, which
 // ANALYZE has written by the time this runs.
 QList<QPair<QString, qint64>> countRows(SqliteDb &db) {
-  QStringList tables;
-  {
-    SqliteStatement select(db.handle(), QStringLiteral("select name from sqlite_master where type "
-                                                       "= 'table' and name not like 'sqlite_%' "
-                                                       "order by name"));
-    while (select.next()) tables << select.textColumn(0);
-  }
+  const QStringList tables = readColumn(
+      db, QStringLiteral("select name from sqlite_master where type = 'table' and name not like "
+                         "'sqlite_%' order by name"));
   QList<QPair<QString, qint64>> counts;
   // The names go into the SQL unquoted, so the schema must keep to plain identifiers.
   for (const QString &table : tables)
@@ -416,8 +441,8 @@
     loadTables(db, options.sourcesDir, kTablesBeforeSubstances);
     // The facts are loaded as rows and also kept in memory, since the generator takes them further
     // down.
-    std::vector<SubstanceFact> substances = LoadSubstances(
-        db, CsvSource::read(QDir(options.sourcesDir).filePath(QStringLiteral("sostanze.csv"))));
+    std::vector<SubstanceFact> substances =
+        LoadSubstances(db, readSource(options.sourcesDir, QStringLiteral("sostanze")));
     loadTables(db, options.sourcesDir, kTablesAfterSubstances);
     LoadCropDetails(db, options.sourcesDir);
 
@@ -430,25 +455,17 @@
     // The substances are moved into the generator and must not be used after this point.
     ArchiveGenerator generator(
         db, options.seed, sizes, std::move(substances),
-        CsvSource::read(
-            QDir(options.sourcesDir).filePath(QStringLiteral("disciplinari_base.csv"))));
+        readSource(options.sourcesDir, QStringLiteral("disciplinari_base")));
     generator.run();
 
     drawPictograms(db);
-    // Has to come before the last encodeColumn call, which encodes the three values stored here in
+    // Has to come before the encoding below, which also covers the three values stored here in
     // plain form.
     writeServerParameters(db, config);
     // Encoding waits until the loaders and the generator are done, so those steps meet only plain
-    // names. The three calls add to the same list of changes.
-    encodeColumn(db, QStringLiteral("PRINCIPI_ATTIVI"), QStringLiteral("CODICE"),
-                 QStringLiteral("DECODIFICA"), QString(), alphabet, report.codecChanges);
-    encodeColumn(db, QStringLiteral("PRODOTTI"), QStringLiteral("COD_PRODOTTO"),
-                 QStringLiteral("NOME_COMMERCIALE"), QString(), alphabet, report.codecChanges);
-    // Only the three server parameters are encoded; the other rows of PARAMETRI keep their plain
-    // text.
-    encodeColumn(
-        db, QStringLiteral("PARAMETRI"), QStringLiteral("PARAMETRO"), QStringLiteral("VALORE"),
-        QStringLiteral("and PARAMETRO in ('F001', 'F002', 'F003')"), alphabet, report.codecChanges);
+    // names. All columns add to the same list of changes.
+    for (const EncodedColumn &target : kEncodedColumns)
+      encodeColumn(db, target, alphabet, report.codecChanges);
     // Committing before the checks publishes nothing: the data is still in the temporary file, and
     // a failed check throws and has it removed. No rollback is attempted, as SQLite cannot offer a
     // reliable one with the journal off.
